The gaussian transmission benchmark says how long a reflection takes with the analytical integration and with fixed grids of Gauss points, but not how accurate the grids are. A fast grid row therefore looks like a bargain even if its transmission factors are badly off. The grids are also timed at 10 mm-1 only, although the opening comment promises both 1 and 10 mm-1. Each grid row should report its mean and worst relative error in percent against the analytical result, and how many beam pairs that covers, without affecting the timings. The grids should run at both absorption strengths.

BM_GaussianTransmission times gaussian::transmission for one crystal and labels the row either "analytical" or with the number of Gauss points. The value that transmission returns goes straight into DoNotOptimize, so the benchmark never looks at it. For a comparison between an exact method and an approximation, that is half of the answer: a 6^3 row may be quicker than a 12^3 row, but nothing in the output says what that speed costs in the transmission factor.

The registration has a second gap. The opening comment describes the analytical integration and the grids of 6 and 12 points at 1 and 10 mm-1, yet the registered arguments are {1, 0}, {10, 0}, {10, 6} and {10, 12}. The weakly absorbing crystal therefore has no grid row. That case matters once errors are reported, because a grid should do better where the beam falls off gently, and the contrast between the two strengths is the interesting part. I add {1, 6} and {1, 12} and keep the four present argument pairs, so their row names stay valid.

The reference has to be the same crystal with the same mu, integrated analytically. A default AbsorptionSettings has fixed_grid false, and the header says that the integration is analytical unless a fixed grid is asked for. So I take default settings, copy only mu from cards.settings, and pass them to build_grid with the same cell and faces. Copying the number that the cards already produced avoids converting mm-1 to cm-1 a second time. The alternative is to write a second set of cards without the GRID line and parse it, which repeats text handling for no gain.

I build the reference before the timed loop and add its message to the condition that already calls SkipWithError. A failed reference then stops the row with the existing text, instead of leaving a timing beside meaningless errors. For the analytical rows the reference is redundant, but one extra build in untimed setup is cheap, and it keeps the check in one place.

The comparison itself runs after the loop, over the whole of pairs. Doing it inside the loop would add an analytical integration to each timed iteration and spoil the timing. It would also tie the errors to the iteration count, because the loop picks its beams with i++ % pairs.size() and a short run may not reach all of them. The library may call the function several times while it settles the iteration count, so the comparison is repeated then; that probably lengthens the run a little, but not the reported time.

The error is relative, 100 * |t.a / exact.a - 1|, since a correction multiplies intensities and a small transmission factor deserves the same scrutiny as a large one. If the analytical factor is 0.500 and the grid gives 0.505, that pair contributes 1 percent; if the factors are 0.050 and 0.055, it contributes 10 percent, although the absolute difference is the same 0.005. Today both cases leave no trace in the output. I report the mean and the worst value, because a mean alone hides a few bad directions.

Transmission carries its own message, and the timed loop ignores it. In the comparison I leave out a pair when either result has a non-zero message, or when the reference factor is not positive and the ratio would be meaningless. Leaving pairs out silently would be misleading, so the number compared is a counter as well; if it is 0, the two zero errors beside it clearly mean nothing. The analytical rows get no error counters, as they would only be compared with themselves.

For a concrete row, {10, 12} today prints its time and "12^3 Gauss points"; afterwards it prints the same label plus the mean error, the worst error and the compared count. {1, 6} has no row today and gets one. There is no assertion to add in a benchmark, and I set no error threshold, because I have no measured figure to base it on. A manual run should confirm that all six rows appear, that the four grid rows carry the counters, and that the compared count equals the number of beam pairs.

@@ -1,8 +1,10 @@
 // gaussian: the transmission of one reflection through a sucrose plate of eight faces ({100}, {010}, {001}
 // and a pair of {110}), integrated analytically (the default) and over fixed grids of 6 and 12 Gauss points
-// along each axis, at 1 and 10 mm-1. A real run corrects some 100,000 reflections.
+// along each axis, at 1 and 10 mm-1. A real run corrects some 100,000 reflections. The rows of the grids also
+// give the error of their transmission factors against the analytical ones, in percent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,30 @@
   return out;
 }
 
+// The relative error of a fixed grid's transmission factors, in percent, over the beam pairs compared.
+struct GridError {
+  double mean = 0;
+  double worst = 0;
+  int compared = 0;
+};
+
+GridError grid_error(const gaussian::CrystalGrid& fixed, const gaussian::CrystalGrid& analytical,
+                     const std::vector<std::pair<Vec3, Vec3>>& pairs) {
+  GridError out;
+  for (const auto& [p, q] : pairs) {
+    const gaussian::Transmission t = gaussian::transmission(fixed, p, q);
+    const gaussian::Transmission exact = gaussian::transmission(analytical, p, q);
+    // A pair without a usable result on both sides says nothing about the grid; `compared` shows the gap.
+    if (t.message != 0 || exact.message != 0 || exact.a <= 0) continue;
+    const double error = 100 * std::fabs(t.a / exact.a - 1);
+    out.mean += error;
+    out.worst = std::max(out.worst, error);
+    ++out.compared;
+  }
+  if (out.compared > 0) out.mean /= out.compared;
+  return out;
+}
+
 void BM_GaussianTransmission(benchmark::State& state) {
   const double mu = static_cast<double>(state.range(0));  // mm-1
   const int grid = static_cast<int>(state.range(1));      // 0: analytical
@@ -55,7 +81,11 @@
     faces += "GRID " + std::to_string(grid) + " " + std::to_string(grid) + " " + std::to_string(grid) + "\n";
   const gaussian::FacesCards cards = gaussian::read_faces_cards(faces);
   const gaussian::CrystalGrid g = gaussian::build_grid(cards.cell, cards.faces, cards.settings);
-  if (cards.message != 0 || g.message != 0) {
+  // The same crystal integrated analytically (the default settings), the measure of a fixed grid's error.
+  gaussian::AbsorptionSettings analytical;
+  analytical.mu = cards.settings.mu;
+  const gaussian::CrystalGrid reference = gaussian::build_grid(cards.cell, cards.faces, analytical);
+  if (cards.message != 0 || g.message != 0 || reference.message != 0) {
     state.SkipWithError("the crystal does not build");
     return;
   }
@@ -66,7 +96,20 @@
     benchmark::DoNotOptimize(gaussian::transmission(g, p, q));
   }
   state.SetLabel(grid == 0 ? "analytical" : std::to_string(grid) + "^3 Gauss points");
+  if (grid > 0) {
+    // After the timed loop, and over all the pairs however few iterations ran.
+    const GridError error = grid_error(g, reference, pairs);
+    state.counters["mean_error_pct"] = error.mean;
+    state.counters["worst_error_pct"] = error.worst;
+    state.counters["compared"] = error.compared;
+  }
 }
-BENCHMARK(BM_GaussianTransmission)->Args({1, 0})->Args({10, 0})->Args({10, 6})->Args({10, 12});
+BENCHMARK(BM_GaussianTransmission)
+    ->Args({1, 0})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Args({10, 0})
+    ->Args({10, 6})
+    ->Args({10, 12});
 
 }  // namespace
